A coin burst should report its first and last arrival by the coins that actually land. Today both callbacks are tied to fixed positions in the coin list. If the coin at either end was destroyed before the burst starts, or is destroyed while later or earlier coins go on to land, its callback never runs and the caller keeps waiting. A list that holds only destroyed coins reports nothing either. Destroyed coins should also leave no pause in the launch order. A callback that starts the next burst must not trigger that new burst's callbacks early.

The animator promises its caller two moments: the first coin has arrived, and the last coin has arrived. In the present code these moments belong to list positions. `Arrive` runs `_firstCoinCollected` when `index == 0` and `_lastCoinCollected` when `index + 1 == _coins.size()`. That works only while the coins at both ends of `_coins` exist. The vector holds `ObjectPtr` handles, which read as null once their object is destroyed, but the vector itself does not shrink, so the end positions keep counting.

`Launch` returns early when the handle is null. If coin 0 is gone, no coin ever arrives with index 0, and the first callback is lost. The same happens to the last callback when the final coin is gone. `Play` does have a guard against waiting for ever, but it tests `_coins.empty()`. A list of three dead handles is not empty, so all three launches return and neither callback runs. `InGamePanel` code in the game uses `MoveFast`, and whatever it does on arrival probably depends on hearing both.

A null handle is not the only sign of a missing coin. `Destroy` marks an object at once, but the object stays until the end of the frame, and `IsDestroying` is true in between. A burst started in that same frame still gets a usable pointer, launches the coin and then loses it. So the question to ask is whether a coin can fly, meaning the handle is live and the object is not being destroyed. I put that into one file-local predicate, `CanFly`, so that `Play`, `Launch` and `Arrive` all answer it the same way.

There is a second fault in how the callbacks run. `Arrive` copies `_firstCoinCollected`, calls it, and only then copies `_lastCoinCollected`. With a single coin both conditions hold, so if the first callback starts another burst, the second copy already belongs to the new burst. The branch without coins in `Play` is worse, because it calls the members directly. A first callback that starts a burst there replaces the `std::function` that is still executing, which destroys its closure while it runs.

Both faults go away if an arrival takes the callbacks it owes out of the members before it runs any of them. `Report` does this with `std::exchange`, which leaves the member empty. An empty member then means that the moment has already been reported, so any landing can offer to report the first arrival and only the earliest one finds something to call. That removes the comparison with index 0 and needs no new flag. The wrappers that `Play` builds today exist so that `Arrive` can call without a check. Since emptiness now carries meaning, I store the caller's functions as they are, and `Report` checks before calling.

For the last arrival, I ask whether any coin after this one can still fly. If none can, this landing ends the burst. I prefer this to comparing with a last index fixed at launch, because it also covers a coin destroyed in the air: if coins 0 and 1 are flying and coin 1 is destroyed before coin 0 lands, coin 0 finds nobody behind it and reports both moments. I also considered treating every visible coin as one still flying. I reject that, because other code can hide a coin without ending its flight, for example the animator's own `Start` if it runs after a burst has begun. An early last callback would be the result.

Another option is to remove dead handles from `_coins` at the start of a burst, which would make the old index tests right again for that case. However, `Coins()` exposes the vector publicly, so its length would change for anybody reading it. It would also do nothing for a coin that is destroyed after the launch. Leaving the vector alone and judging its entries when needed has neither drawback.

The launch delay has the same dependence on position. It is `index + 1` times `launchStep`, so coins missing at the front become dead time before anything moves. I count the coins ahead that can fly and use that count in place of `index`. When every coin exists, the count equals `index`, so the delays of a complete burst stay as they are. The index captured by the completion callback has to remain the real list position, because `Arrive` uses it to look the coin up.

Take three coins with the `Fast` timings, where `launchStep` is 0.02 seconds, and let coin 0 be destroyed beforehand. Under the present lines, coins 1 and 2 leave after 0.04 and 0.06 seconds, coin 2 fires the last callback, and the first callback never runs. Under the new lines they leave after 0.02 and 0.04 seconds. Coin 1 lands and reports the first arrival, but not the last, because coin 2 can still fly. Coin 2 then finds the first callback already taken and reports the last one.

Now take a single coin whose first callback calls `MoveFast` again with new callbacks. Today the new burst's last callback runs at once, before its coin has gone anywhere, and runs again when that coin lands, while the original last callback is lost. With the new lines, both original callbacks are taken out before either runs. The first one starts the new burst, the original last one follows, and the new pair waits in the members for its own landing.

One limit remains. A report needs a landing or a burst that begins without usable coins. If the final coins are destroyed in the air after all the others have landed, no landing is left to carry the last callback. Covering that would take something that watches the burst independently of its coins, and I do not want to add a second clock next to the tweens here. `Play` also still relies on `ResetCoins` to stop older flights before it stores the new callbacks, so that order has to stay.

Tests should pin down a burst with its first coin destroyed, one with its last coin destroyed, and one where all are destroyed, each hearing both callbacks exactly once and in order. One more should destroy the last coin in mid-flight while an earlier one is still on its way. Another should start a burst from the first callback with a single coin, and again with no coins, and check that nothing from the new burst is heard early or twice. The existing checks for zero coins, one coin and a replaced burst should hold unchanged.

@@ -1,14 +1,42 @@
 /*
  * A burst puts all coins back at the centre, scatters them one after another and then flies each
- * to the target, where it is hidden. Its two callbacks are stored on the animator and fired by the
- * coins with the first and the last index. Only one burst exists at a time: starting another stops
+ * to the target, where it is hidden. Its two callbacks are stored on the animator until they are
+ * due: the first coin to land fires one, and the coin with no other left to come after it fires the
+ * other. Coins that were destroyed are passed over, so neither callback depends on a fixed place in
+ * the list. Only one burst exists at a time: starting another stops
  * the coins in the air and replaces the callbacks.
  */
 #include "game/screens/moving_coin_animator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "platform/animation/tween.h"
 #include "platform/core/game_object.h"
 #include "toolkit/utils/random.h"
+
+namespace {
+using Callback = std::function<void()>;
+
+// Whether the coin can take part in a burst. A destroyed object stays until the end of the frame,
+// so a handle that still finds its coin is not enough.
+bool CanFly(const ObjectPtr<GameObject>& coin) {
+    const GameObject* go = coin.Get();
+    return go && !go->IsDestroying();
+}
+
+// Runs what a landing owes: the first callback unless an earlier landing took it, and the last one
+// when the burst is over. Both are taken out before either runs, because a callback may start the
+// next burst, which stores its own callbacks in the same place.
+void Report(Callback& first, Callback& last, bool burstOver) {
+    const Callback onFirst = std::exchange(first, Callback{});
+    const Callback onLast = burstOver ? std::exchange(last, Callback{}) : Callback{};
+    if (onFirst) onFirst();
+    if (onLast) onLast();
+}
+}  // namespace
 
 MovingCoinAnimator::MovingCoinAnimator(const Definition& d) : _targetPosition(d.targetPosition) {
     for (GameObject* coin : d.coins) _coins.emplace_back(coin);
@@ -49,26 +77,23 @@
                               std::function<void()> last) {
     duration = timings.flight;
     ResetCoins();
-    // Wrapped so that Arrive can call it without a check: the wrapper is never empty, while
-    // calling an empty std::function throws.
-    _firstCoinCollected = [first = std::move(first)] {
-        if (first) first();
-    };
-    _lastCoinCollected = [last = std::move(last)] {
-        if (last) last();
-    };
-    if (_coins.empty()) {
+    // Either may be empty, when the caller passed none or once it has been reported.
+    _firstCoinCollected = std::move(first);
+    _lastCoinCollected = std::move(last);
+    if (std::none_of(_coins.begin(), _coins.end(), CanFly)) {
         // Nothing to fly: the caller would otherwise wait for ever.
-        _firstCoinCollected();
-        _lastCoinCollected();
+        Report(_firstCoinCollected, _lastCoinCollected, true);
         return;
     }
     for (size_t i = 0; i < _coins.size(); ++i) Launch(i, timings);
 }
 
 void MovingCoinAnimator::Launch(size_t index, const Timings& timings) {
+    if (!CanFly(_coins[index])) return;
     GameObject* coin = _coins[index].Get();
-    if (!coin) return;
+    // Only the coins that fly take a launch step, so a destroyed one leaves no pause.
+    const auto place = std::next(_coins.begin(), static_cast<std::ptrdiff_t>(index));
+    const auto ahead = std::count_if(_coins.begin(), place, CanFly);
     // The coin scatters to a random offset of up to 150 units on each axis around the centre.
     const float a = static_cast<float>(Random::Range(-150, 150));
     const float b = static_cast<float>(Random::Range(-150, 150));
@@ -79,7 +104,7 @@
     ObjectPtr<GameObject> handle(coin);
     coin->transform()
         .DOLocalMove({a, b, 0}, timings.scatter)
-        .SetDelay(static_cast<float>(index + 1) * timings.launchStep)
+        .SetDelay(static_cast<float>(ahead + 1) * timings.launchStep)
         .OnComplete([self, handle, index, timings] {
             MovingCoinAnimator* animator = self.Get();
             GameObject* go = handle.Get();
@@ -106,14 +131,9 @@
         coin->SetActive(false);
         coin->transform().DOKill(false);
     }
-    // Copies: a callback may start the next burst, which replaces them.
-    if (index == 0) {
-        auto first = _firstCoinCollected;
-        first();
-    }
-    // With a single coin both conditions hold, and the first callback runs before the last.
-    if (index + 1 == _coins.size()) {
-        auto last = _lastCoinCollected;
-        last();
-    }
+    // Asked at the landing and not at the launch: a coin destroyed in the air never lands, so the
+    // burst ends with the one before it. With a single coin the first callback runs before the last.
+    const auto next = std::next(_coins.begin(), static_cast<std::ptrdiff_t>(index) + 1);
+    const bool burstOver = std::none_of(next, _coins.end(), CanFly);
+    Report(_firstCoinCollected, _lastCoinCollected, burstOver);
 }
